Volumes and devices in a controller report can borrow each other's values. When one of them does not print an expected line, such as the serial number or the status, the reader takes that line from the next volume or device. The rest of the item is then filled from the wrong place and the items after it come out empty. Each volume and device should report only what its own lines say. A missing line should give the value it gives today when the whole section lacks it. The number of items found and the results for complete reports must stay the same.

readVolumeLines and readDevice take their values with parseValue and parseColonValue, and both functions search everything that is left in the working text. That text holds the whole section, so it runs on into the following volumes and devices. Nothing in either function marks where the current item ends.

For a complete item this does no harm, because the first match for each marker is the item's own line. The trouble starts when an item lacks a line that a later item prints. The search then succeeds in the later item, and the read consumes everything through the line it found. The current item gets a foreign value, and the later item loses all its lines up to that point.

The code already knows about this danger. A comment in readDevice says that a read for a line the device does not print would take the next device's, and it skips three reads for enclosure services devices for that reason. That protects one kind of device and three markers. An ordinary disk without a serial number line, or a volume without a status line, has no such protection.

Take two eLsi1064 devices, both complete except that the first has no "Serial No" line, and let the second have serial B2. Today the first device gets B2, and its drive type and protocol also come from the second device. When the second device is read, no "Device is a " line remains, so its kind becomes "15". Its enclosure and slot are empty, and its state becomes "0" because an empty text has no known abbreviation.

With the item bounded, the first device gets an empty serial number and keeps its own drive type and protocol. The second device is then read from its own target line and has its real kind, slot, state and the serial B2. One missing line costs exactly one value.

Volumes behave the same way. If the first of two eLsi1030 volumes has no "Status of logical drive" line, it takes the status of the second, and then the RAID level, size and disks of the second as well. The second volume finds nothing, so its number is empty and its status is "3". After the change, the first volume has status "3" with its own RAID level and size, and the second volume is complete.

I could add more exceptions by kind, as the enclosure services branch does, but the code cannot know in advance which line a given utility leaves out. I could also copy each item into a working text of its own. That would bound the reads, but it copies every block, and the enclosure services size rule needs to look at the rest of the section. A small reader class over the shared text, TItemLines, is the better fit. It keeps the section in one piece and only decides whether a marker belongs to the current item.

TItemLines looks once for the marker that starts the next item and remembers how many characters remain from there to the end. I count from the end because each read shortens the text at the front, so a position from the front would go stale while this number stays valid. A marker belongs to the item when it is found and more characters follow from it than that number. When there is no next item, the number is 0 and every marker found qualifies.

For a marker outside the item, the value should be the one a section without that line gives. That is not always an empty text, since the size marker gives "0". Instead of repeating that rule, TItemLines passes an empty working text to the same parse function. The shared text stays untouched in that case, so the next read continues from the same place.

A volume starts with its number line, so readVolumeLines reads that line as before and uses the same marker as the limit for the rest. If the text holds no further number line, the reads are as free as they are today. This matters because another report reader calls readVolumeLines with eLsi1064 and its own working text. A text with a single volume gives that caller the same values as before.

A device starts with the target marker that readPhysicalSection already counts, so I pass that marker to readDevice. The function first moves behind its own marker, because otherwise the limit would fall on the device itself. It consumes the marker and not the whole line, which also gets the "SCSI ID" inside "Target on SCSI ID" out of the way of the later read for that label. If no target marker is left, because the initiator or channel read has passed it, adding the marker's length to npos would wrap round. In that case the text is cleared and the device gets the missing values.

The media size needs care. An ordinary device without a size line now gets "0" and no longer the next device's size. For an enclosure services device, the present code leaves the field unset when a size line is found anywhere in the remaining text and sets "0" when there is none. That result is odd, but it is not a borrowed value, so I keep the search over the whole text for that kind. The three skipped reads also stay, because dropping the condition would add empty fields to the item. Only the comment's reason for the condition changes.

The counts stay as they are: devices by their target marker, volumes by the markers readLogicalSection uses now. The order of the reads also stays, since each read still consumes through its line. The working text remembers its last answer for each marker, so a marker that only a distant item prints does not cause a new search for every item in between. The limit itself takes one search per item.

Tests should pin a middle device without a serial number line, a device without a size line before one that has it, and a device without its "Device is a " line. For volumes, a missing status line in each of the two families is enough. Each test should check the following item in full, because that is where most of the damage appears today. A complete section with an enclosure services device between two disks should give the same items before and after, including the unset size field.

@@ -3,7 +3,8 @@
  * inventory values. A section reader copies its input into a working text and asks for markers
  * from top to bottom. Since a read consumes everything through the line it found, the calls must
  * stay in the order of the printed lines. Volumes and devices are first counted by a marker, then
- * read one after another from the same working text, while the classifiers turn words into codes.
+ * read one after another from the same working text, each only up to the first line of the next
+ * one. The classifiers turn words into codes.
  */
 #include "parse/scsi_sections.h"
 
@@ -22,6 +23,38 @@
 // The position of physDeviceTypeEND, counted from 0, in the list physicalDeviceType takes its
 // codes from; reordering that list changes this code too.
 const char* const kEnclosureServicesCode = "2";
+
+// The lines of the volume or device that text stands in, up to the first line of the next one.
+// text itself runs on to the end of the section: a plain read would answer for a line this item
+// does not print with the next item's, and consume everything before it.
+class TItemLines {
+  public:
+    // next is the marker every item starts with; text already stands behind this item's own.
+    TItemLines(TLSIWorkingText& text, const std::string& next) : fText(text) {
+        const size_t at = text.find(next);
+        fBeyond = at == TLSIWorkingText::npos ? 0 : text.size() - at;
+    }
+
+    // parseValue and parseColonValue within the item. A marker the item does not print gives what
+    // it gives for a text without it, and consumes nothing.
+    std::string value(const std::string& marker) {
+        return parseValue(prints(marker) ? fText : fNothing, marker);
+    }
+    std::string colonValue(const std::string& marker) {
+        return parseColonValue(prints(marker) ? fText : fNothing, marker);
+    }
+
+  private:
+    bool prints(const std::string& marker) const {
+        const size_t at = fText.find(marker);
+        return at != TLSIWorkingText::npos && fText.size() - at > fBeyond;
+    }
+
+    TLSIWorkingText& fText;
+    TLSIWorkingText fNothing;  // always empty, read in place of a missing line
+    // The characters from the next item to the end of text; reads at the front do not change it.
+    size_t fBeyond;
+};
 
 // cfg1030 prints the INQUIRY identification as one text: an 8-character vendor part, the product
 // and a 4-character revision. Shorter texts keep what can be cut without guessing.
@@ -40,76 +73,83 @@
 // logicalDeviceStatus turns into "3", its code for everything unrecognised.
 TLogicalItem readVolumeLines(eLsiType type, TLSIWorkingText& text) {
     TLogicalItem volume;
-    if (type == eLsi1030) {
-        volume[eLogVolumeNumber] = parseValue(text, logicalVolumeInfoLinux);
-        volume[eLogVolumeStatus] =
-            logicalDeviceStatus(parseColonValue(text, logicalVolumeStatusLinux));
-    } else {
-        volume[eLogVolumeNumber] = parseValue(text, log1064VolumeNum);
-        volume[eLogVolumeID] = parseColonValue(text, log1064VolumeID);
-        volume[eLogVolumeStatus] = logicalDeviceStatus(parseColonValue(text, log1064VolumeStat));
-    }
-    volume[eLogRAIDLevel] = raidLevel(parseColonValue(text, logicalRaidInfo));
-    volume[eLogSize] = parseColonValue(text, logicalDeviceSize);
-    volume[eLogPhysicalHardDisks] = parseColonValue(
-        text, type == eLsi1030 ? logicalPhysicalHDInfoLinux : logicalPhysicalHDInfo1064);
+    // A volume starts with its number line, so the next such line ends it.
+    const std::string& first = type == eLsi1030 ? logicalVolumeInfoLinux : log1064VolumeNum;
+    volume[eLogVolumeNumber] = parseValue(text, first);
+    TItemLines lines(text, first);
+    if (type == eLsi1030) {
+        volume[eLogVolumeStatus] = logicalDeviceStatus(lines.colonValue(logicalVolumeStatusLinux));
+    } else {
+        volume[eLogVolumeID] = lines.colonValue(log1064VolumeID);
+        volume[eLogVolumeStatus] = logicalDeviceStatus(lines.colonValue(log1064VolumeStat));
+    }
+    volume[eLogRAIDLevel] = raidLevel(lines.colonValue(logicalRaidInfo));
+    volume[eLogSize] = lines.colonValue(logicalDeviceSize);
+    volume[eLogPhysicalHardDisks] = lines.colonValue(
+        type == eLsi1030 ? logicalPhysicalHDInfoLinux : logicalPhysicalHDInfo1064);
     return volume;
 }
 
 namespace {
 
-// Starts where the previous device's reads stopped and leaves text after the last line it read.
-// channel is used for eLsi1030 only; other devices get bus "0".
-TPhysicalItem readDevice(TLSIWorkingText& text, eLsiType type, const std::string& channel) {
+// Starts at the next first, the marker every device starts with, and leaves text after the last
+// line it read. channel is used for eLsi1030 only; other devices get bus "0".
+TPhysicalItem readDevice(TLSIWorkingText& text, eLsiType type, const std::string& first,
+                         const std::string& channel) {
+    const size_t at = text.find(first);
+    // Without a marker there is no device left to read; npos plus a length would wrap round.
+    if (at == TLSIWorkingText::npos)
+        text.clear();
+    else
+        text.consume(at + first.size());
+    TItemLines lines(text, first);
+
     TPhysicalFields device;
     device[ePhysBus] = type == eLsi1030 ? channel : "0";
-    // The kind follows its marker without a colon, hence parseValue. An unknown or missing kind
+    // The kind follows its marker without a colon, hence value. An unknown or missing kind
     // becomes "15", the number of known kinds, and the device is then read as an ordinary one.
-    const std::string kind = physicalDeviceType(parseValue(text, physDeviceIsAInfo));
+    const std::string kind = physicalDeviceType(lines.value(physDeviceIsAInfo));
     device[ePhysDeviceType] = kind;
     const bool enclosureServices = kind == kEnclosureServicesCode;
 
     if (type == eLsi1064) {
-        device[ePhysEnclosureNum] = parseColonValue(text, EnclosureNumber1064);
-        device[ePhysSlotID] = parseColonValue(text, SlotNumber1064);
-        device[ePhysConnectorID] = parseColonValue(text, phys1064ConnectorId);
-        device[ePhysTargetID] = parseColonValue(text, physDeviceSCSIID1064);
-    } else {
-        device[ePhysTargetID] = parseColonValue(text, physDeviceSCSIID);
+        device[ePhysEnclosureNum] = lines.colonValue(EnclosureNumber1064);
+        device[ePhysSlotID] = lines.colonValue(SlotNumber1064);
+        device[ePhysConnectorID] = lines.colonValue(phys1064ConnectorId);
+        device[ePhysTargetID] = lines.colonValue(physDeviceSCSIID1064);
+    } else {
+        device[ePhysTargetID] = lines.colonValue(physDeviceSCSIID);
     }
     // The state is found by its abbreviation: "Online (ONL)" gives "1", and a text with no known
     // abbreviation gives "0".
-    device[ePhysState] = physicalDeviceState(parseColonValue(text, physDeviceState));
-
-    // An enclosure services device has no media size; its size line is left unread.
-    // Through the working text's search, which remembers where the size line is: asking every
-    // device for a size the report lacks must not search the rest of the report each time.
-    if (text.find(physDeviceSize) != TLSIWorkingText::npos) {
-        if (!enclosureServices) device[ePhysMaxMediaSize] = parseColonValue(text, physDeviceSize);
-    } else {
-        // The same "0" parseColonValue returns for this marker when it is missing. An enclosure
-        // services device gets it too, but its size field is not set when a size line is found.
+    device[ePhysState] = physicalDeviceState(lines.colonValue(physDeviceState));
+
+    if (!enclosureServices) {
+        // "0" when the device prints no size line.
+        device[ePhysMaxMediaSize] = lines.colonValue(physDeviceSize);
+    } else if (text.find(physDeviceSize) == TLSIWorkingText::npos) {
+        // An enclosure services device has no media size; its size line is left unread. Its size
+        // field is set only when no size line follows in the whole section, not just in its own
+        // lines.
         device[ePhysMaxMediaSize] = "0";
     }
 
     if (type == eLsi1030) {
-        const std::string id = parseColonValue(text, physDeviceID);
+        const std::string id = lines.colonValue(physDeviceID);
         device[ePhysInquiryData] = id;
         cutInquiryIdentification(id, device);
     } else {
-        device[ePhysInquiryData] = parseColonValue(text, phys1064DeviceID);
-        device[ePhysModelNumber] = parseColonValue(text, phys1064Model);
-        device[ePhysFirmwareRevision] = parseColonValue(text, phys1064Firmware);
-        // A read searches all the remaining text. For a line this device does not print, it would
-        // take the next device's and consume everything before it, so these reads are skipped by
-        // kind.
+        device[ePhysInquiryData] = lines.colonValue(phys1064DeviceID);
+        device[ePhysModelNumber] = lines.colonValue(phys1064Model);
+        device[ePhysFirmwareRevision] = lines.colonValue(phys1064Firmware);
+        // An enclosure services device has none of these fields, not even empty ones.
         if (!enclosureServices) {
-            device[ePhysFruCru] = parseColonValue(text, phys1064ZORFru);
-            device[ePhysPartNumber] = parseColonValue(text, phys1064ZORPartNum);
-            device[ePhysSerialNo] = parseColonValue(text, phys1064Serial);
+            device[ePhysFruCru] = lines.colonValue(phys1064ZORFru);
+            device[ePhysPartNumber] = lines.colonValue(phys1064ZORPartNum);
+            device[ePhysSerialNo] = lines.colonValue(phys1064Serial);
         }
-        device[ePhysDriveType] = parseColonValue(text, phys1064DriveType);
-        device[ePhysProtocol] = parseColonValue(text, phys1064Protocol);
+        device[ePhysDriveType] = lines.colonValue(phys1064DriveType);
+        device[ePhysProtocol] = lines.colonValue(phys1064Protocol);
     }
     return device.item();
 }
@@ -209,8 +249,8 @@
 
 TDeviceSection readPhysicalSection(eLsiType type, const std::string& section, unsigned int limit) {
     TDeviceSection result;
-    const unsigned int count = std::min(
-        countPhrase(section, type == eLsi1064 ? physTargetInfo1064 : physTargetInfo), limit);
+    const std::string& first = type == eLsi1064 ? physTargetInfo1064 : physTargetInfo;
+    const unsigned int count = std::min(countPhrase(section, first), limit);
     TLSIWorkingText text(section);
     if (type == eLsi1030) {
         // The channel line is read once, before the devices, and then passed to each of them;
@@ -226,7 +266,7 @@
     // the report can fill.
     result.devices.reserve(count);
     for (unsigned int d = 0; d < count; ++d)
-        result.devices.push_back(readDevice(text, type, result.channel));
+        result.devices.push_back(readDevice(text, type, first, result.channel));
     return result;
 }
 
